A hand-edited progress file may give the resume position the way the windows' clocks show it, such as "01:02:05.250". Today this is read as 1 second without any complaint, so work resumes in the wrong place. Such a position should be understood, and positions in plain seconds should keep working.

The position field goes straight to Numbers::leadingNumber, which takes the number at the front of a text and ignores what follows. For a clock text that number is only the hours, and ok is still true, so the check for a missing or infinite number lets it through. With "01:02:05.250" the present code sets p.position to 1. The user gets no error, and the session probably starts its next span almost at the beginning of the media.

I add a small helper, positionSeconds, that first tries to match the whole field as hours, minutes and seconds with an optional fraction, and otherwise hands the text to leadingNumber as now. "01:02:05.250" then gives 3600 + 120 + 5.25 = 3725.25, while "12.500" contains no colon, does not match and still gives 12.5. Teaching leadingNumber about colons would be the wrong place, because other number fields use it and a clock reading has no meaning there. Writing the position as a clock text is not needed either, so only the reading side learns the second notation.

The pattern limits minutes and seconds to 00 through 59 and is anchored at both ends. A text such as "00:75:00" therefore does not match and is still read as 0 through leadingNumber. I leave that as it is, because turning down more texts would be a separate decision about what counts as a format error. The hours may have any number of digits. I convert them with toDouble rather than to an integer, so the multiplication by 3600 cannot overflow an integer, and an absurdly long number that becomes infinite is turned down by the isfinite check that follows. The fraction needs a point, as on the clocks, since a comma probably ends the field before the helper gets it.

A test should read a file whose position is "01:02:05.250" and expect 3725.25, and one with "01:02:05" and expect 3725. It should also pin "12.500" at 12.5, a negative number of seconds at 0, and a position without any number as a format error, so that the fallback stays covered.

@@ -179,6 +179,19 @@
     qsizetype m_line = 0;
     qsizetype m_column = 0;
 };
+
+// The position field in seconds. The program writes plain seconds ("3725.250"); a user who edits
+// the file may put down what the windows' clocks show instead: "01:02:05.250" gives 3725.25 too.
+// Any text that is not such a clock reading goes by its leading number. ok tells whether there
+// was a number at all.
+double positionSeconds(const QString& text, bool* ok) {
+    static const QRegularExpression clock(QStringLiteral("^(\\d+):([0-5]\\d):([0-5]\\d(?:\\.\\d+)?)$"));
+    const QRegularExpressionMatch m = clock.match(text);
+    if (!m.hasMatch()) return Numbers::leadingNumber(text, ok);
+    *ok = true;
+    // Hours as a double: they may have any number of digits, and must not overflow.
+    return m.captured(1).toDouble() * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toDouble();
+}
 
 }  // namespace
 
@@ -216,7 +229,7 @@
     }
     if (!in.field(&item)) return r;
     // A negative position becomes 0; one without a number, or an infinite one, is turned down.
-    p.position = std::max(0.0, Numbers::leadingNumber(item, &ok));
+    p.position = std::max(0.0, positionSeconds(item, &ok));
     if (!ok || !std::isfinite(p.position)) return r;
     // The first of these two fields is the empty head line, read and dropped; the second must be
     // the marker that comes before the subtitles.
